When one member of a cluster fails in `dacdropvars`, the open cannot recover. The members before it already hide the columns, `fid` still shows them all, and every further call with columns to drop returns `DA_RC_INVALID`, even if the failure was only a passing shortage of memory.

Let the caller ask again. Repeating the same column list should finish the members that are still missing. If no member hides the columns yet, a different list should be accepted as well. A list that differs from a half-finished one, and any further drop after a completed one, should still be refused.

`dacdropvars` makes a view for the cluster open, stores it in `fp->cvb`, and then asks each open member to hide the same columns. Only when that loop is through does it point `fid->numvar`, `fid->vars` and the other fields into the view. If a member returns a negative status, the function returns that status at once, with `fp->cvb` already set and `fid` not yet switched.

The trouble comes from the check at the start, which treats any non-null `fp->cvb` as a finished drop. A drop that stopped halfway looks the same to it as one that succeeded. The early store is right in itself, because it lets `dacclose` free the view after a failure. What is missing is a way to tell the two states apart, and `fid` already holds it: `fid->numvar` equals `&fp->cvb->numvar` only after the switch. I can therefore recognise a pending drop without a new field in a shared structure.

Take three open members in slots 0, 1 and 2, a request to drop columns 2 and 5, and a slot 1 that fails with `DA_RC_NOMEM`. Today the first call returns 0x80000227 with slot 0 narrowed. An identical second call stops at the `fp->cvb` test and returns 0x80000220, so slots 1 and 2 are never asked again. With the new lines the second call finds the drop pending with the same list, keeps the view, skips slot 0, asks slots 1 and 2, and returns 0 once they accept.

Rolling back the narrowed members would be the other obvious answer. The method table has `dropvars` but no operation that shows columns again, so the cluster would have to reset a member's private pointers itself. That is the member's own business, and it would tie this code to how plain opens keep their views. Going forward needs only to read the member's `cvb`, which the loop already does.

There is one case where going back is simple. If the failure comes before any member hides the columns, only the cluster's own view exists. I then clear `fp->cvb` and release the view with `dafreecvb`, which drops the reference that making the view took. If slot 0 fails for columns 2 and 5, a following request for column 3 alone returns 0x80000220 today. With the new lines it starts afresh, with a view of its own.

Once at least one member is narrowed, only the same list can be continued. Accepting another list would leave members showing different columns under one cluster, so that request keeps returning `DA_RC_INVALID`. I compare the count and then the numbers in the order given, because the view records them in the caller's order. A permuted list counts as different. A retry naturally repeats its own array, and a plain `memcmp` stays cheap for wide tables and many members.

The loop needs care where the control block is shared. At present, when `refCount` is above 1, the first member that has a view ends the loop. That assumes that an earlier open narrowed all of them. After the half-finished drop above, a second open that asks for columns 2 and 5 would stop at slot 0 and report success while slots 1 and 2 still show everything. The retry of the first open would hit the same `break`. So a member that hides the same columns is now skipped, and the loop goes on to the rest. A member with a different view still ends the loop when the block is shared, as it does now.

With `refCount` at 1, a member that already hides exactly these columns is also skipped instead of being asked. Plain tables refuse a second `dropvars` with 0x80000220, so asking it could only fail. A member with a different view is still asked, and its own refusal comes back to the caller. I count skipped members as narrowed, so a later failure in the same call does not discard the view while a member hides its columns.

Two assumptions deserve a check. A member that fails its drop should probably leave its own `cvb` null, since a matching view there is now taken as done. Other code that repoints `fid` while a view is held, for instance on a reopen, should probably point it into the view again. Otherwise a completed drop would look pending, and a repeat of the same list would return 0 instead of being refused.

A test should make a member's `dropvars` slot fail once. It should pin the first status, `fid` unchanged after the failure, success of the identical retry, and that the narrowed member is not called twice. Further cases are a different list after a partial failure, a different list after slot 0 fails, a second open of the shared block, and a repeated call after success, which must still give `DA_RC_INVALID`. A run under a leak checker would cover the released view.

@@ -4,7 +4,8 @@
 // members, and column views.
 //
 // setsortinfo and dropvars act on every open member, in whatever slot it
-// stands (a generation open may hold one member in a later slot).
+// stands (a generation open may hold one member in a later slot). A
+// dropvars that stopped at a failing member can be asked again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
 };
 
 int32_t Kind(const CD_FCB* fcb) { return CD_KIND(fcb->cdfhdr->flags); }
+
+// Whether a view hides exactly these columns, given in the same order. A null view hides none.
+bool HidesSame(const DA_CVB* v, int32_t ndrop, const int32_t* dnvar0) {
+  return v && v->ndrop == ndrop &&
+         memcmp(v->dnvar0, dnvar0, sizeof(int32_t) * (size_t)ndrop) == 0;
+}
+
+// Whether an earlier dropvars of this open stopped at a failing member: the view is there, but
+// fid does not show its columns yet.
+bool DropPending(const CD_FIDP* fp, const DA_FID* fid) {
+  return fp->cvb && fid->numvar != &fp->cvb->numvar;
+}
 
 // The column view of a cluster open, made like those of plain opens
 // (dacvb.h: one block, released by dafreecvb), with the cluster's indexes.
@@ -305,31 +318,58 @@
   return rc;
 }
 
-// Narrows the columns this open shows, and those of its members. It works once per open: a second
-// call with columns to drop is refused because the view exists.
+// Narrows the columns this open shows, and those of its members. It succeeds once per open: after
+// that a call with columns to drop is refused because the view exists. When a member fails, the
+// call may be repeated with the same columns and goes on with the members still missing; other
+// columns are accepted only if no member hides the first ones yet.
 hs_int32_t dacdropvars(DA_FID* fid, int32_t ndrop, int32_t* nvar0) {
   CD_FIDP* fp = cdfidp(fid);
   if (!fp || !fp->fcb) return DA_RC_INVALID;
   CD_FCB* fcb = fp->fcb;
   if (dacunusable(fcb)) return DA_RC_UNUSABLE;
   if (ndrop == 0) return 0;
-  if (fp->cvb || ndrop < 0 || !nvar0) return DA_RC_INVALID;
-  DA_CVB* cvb = nullptr;
-  hs_int32_t rc = ClusterView(fcb, fid, ndrop, nvar0, &cvb);
-  if (rc != 0) return rc;
-  // Stored before the members are asked, so dacclose frees the view even if one of them fails.
-  fp->cvb = cvb;
+  if (ndrop < 0 || !nvar0) return DA_RC_INVALID;
+  DA_CVB* cvb = fp->cvb;
+  hs_int32_t rc = 0;
+  if (cvb) {
+    // Only the drop that was left unfinished may go on, and only with its own columns: the
+    // members narrowed so far cannot show theirs again.
+    if (!DropPending(fp, fid) || !HidesSame(cvb, ndrop, nvar0)) return DA_RC_INVALID;
+  } else {
+    rc = ClusterView(fcb, fid, ndrop, nvar0, &cvb);
+    if (rc != 0) return rc;
+    // Stored before the members are asked, so dacclose frees the view if the drop stays
+    // unfinished.
+    fp->cvb = cvb;
+  }
+  // Members that hide these columns, from this call or an earlier one.
+  int32_t narrowed = 0;
   for (int32_t i = 0; i < fcb->cdfhdr->genmax; i++) {
     DA_FID* m = fcb->memvec[i].fid;
     if (!m) continue;
-    // An earlier open of the shared block narrowed the members already.
-    if (fcb->refCount > 1 && reinterpret_cast<DA_FIDP*>(m)->cvb) break;
+    const DA_CVB* mv = reinterpret_cast<DA_FIDP*>(m)->cvb;
+    // Done by an unfinished drop or by another open of the shared block. The members after it
+    // may still be missing, so the loop goes on.
+    if (HidesSame(mv, ndrop, nvar0)) {
+      narrowed++;
+      continue;
+    }
+    // An earlier open of the shared block narrowed the members already, to other columns.
+    if (mv && fcb->refCount > 1) break;
     rc = m->head.mt.dropvars(m, ndrop, nvar0);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // With no member narrowed the open goes back to having no view, free for any columns.
+      if (narrowed == 0) {
+        fp->cvb = nullptr;
+        dafreecvb(cvb);
+      }
+      return rc;
+    }
+    narrowed++;
   }
   // Switched only after the members have accepted, so a failure leaves fid showing its former
-  // columns. These pointers lead into the view, which is why dacclose clears them when it frees
-  // it.
+  // columns, and DropPending tells the unfinished drop by that. These pointers lead into the
+  // view, which is why dacclose clears them when it frees it.
   fid->numvar = &cvb->numvar;
   fid->vars = cvb->vars;
   fid->numindex = &cvb->numindex;
